A long chat eventually outgrows the model's context. When the server then refuses the request with an error status saying so, the respond fails with the HTTP error, and so does each later question in that chat. A respond refused for its length should instead be asked again with less: the oldest finished turns go first, then long tool results of the current turn are shortened. The model should be told when earlier turns are missing. The transcript must stay complete. If nothing more can reasonably be left out, the respond should fail with the server's error as it does now.

Each round sends everything. In sendRound the present lines take transcript(), append every entry of turn.messages and post the result, so a request grows with each finished turn and with each tool result. Nothing there measures or bounds the size. A local model has a fixed context, so a long enough conversation reaches a point where the server will not accept the request.

When that happens with an error status, handleUnsuccessfulAnswer has no branch for it. The answer passes the tool refusal check and reaches the generic description, which reads "The model server answered with HTTP" with the status, the reason and the server's message. That is accurate, but it leaves the user stuck. A failed turn adds nothing to the history, yet the history that was too long is still there, so the next question is most likely refused in the same way.

The pattern for a fix already exists next to that spot. A refusal of tools sets a flag, calls sendRound again and returns true. A refusal for length can be treated the same way: recognise it, leave something out, send the round again. The difference is that one retry may not be enough, so the state has to say how much is left out, and each step has to leave out strictly more than the one before.

I prefer reacting to the refusal over trimming in advance. Trimming in advance needs the context size and a token count, and this code has neither. A guess based on characters would drop turns that a larger model could have read. Waiting for the refusal means that a conversation which fits is sent exactly as it is today.

Recognising the refusal goes into a small function, refusesLength. It first reads the "type" and "code" of the error object, where "exceed_context_size_error" and "context_length_exceeded" are unambiguous. Then it searches the message for a few specific phrases, ignoring case. I keep the phrases narrow on purpose, because a bare "context" would also match unrelated failures. If one did match wrongly, the cost would be some extra requests before the same kind of error is reported. A numeric code is harmless, since toString() on a number gives an empty string.

The amount left out belongs in Turn, not in the history. Erasing old entries from m_history would be simpler, but transcript() is public, and tests elsewhere in the program check its size and contents after several turns. So Turn gets skippedTurns, counted from the first finished turn, and resultLimit, a number of characters. Both only shape what conversation() builds for a request. Because finish only appends to the history, a count from the front stays correct even when another turn finishes while this one is retrying.

Turns must be left out whole. Cutting at an arbitrary message could leave a tool result without the assistant message that called it, and servers may reject that. Each turn's messages begin with its user prompt, so counting messages with the role "user" gives the boundaries. The system message comes before the first prompt, so conversation() always sends it.

For the step size I halve what remains, rounding up. Dropping one turn at a time would keep slightly more context, but a chat of forty turns could then need dozens of refused requests. Take five earlier turns without tools and a 400 whose message contains "maximum context length". The present lines send twelve messages and then fail the turn. With the new lines the first refusal sets skippedTurns to 3, and the second request holds the system message, the four messages of the last two earlier turns and the prompt, six in all. Another refusal drops one more turn, and a third drops the last.

A single turn can also be too long by itself, because a tool may return a large text. Once no earlier turn remains, leaveOutMore takes the longest tool result of the turn and halves the limit. A result of 6000 characters is sent with a limit of 3000, then 1500, then 750. The next half would be 375, which is below shortestResultLimit at 500, so leaveOutMore returns false and the branch is not taken. The existing description then reports the last refusal.

A cut result has to say that it was cut, or the model may treat half a report as the whole one. The remark counts towards the limit, so a cut result is never longer than the limit, and a result just above it does not grow. The limit is always at least 500, so there is room for the remark. The cut must also not fall inside a surrogate pair, so a trailing high surrogate is dropped.

The model should also know that earlier turns are missing. Without a hint, a question such as "what did you say first?" invites an invented answer. When skippedTurns is above zero, the system message in that request gets one paragraph saying so. Only the copy being sent changes, so transcript() still returns the plain system message.

The new branch comes after the checks for streaming and tool refusals, so a message that either of them recognises keeps its present handling. The retry does not count as a tool round. The state lives as long as the turn, so later rounds of the same respond start from the reduced size. A new respond starts with the full history again. That costs a few refused requests each time in a very long chat, but it also means that a server restarted with a larger context gets the whole conversation back. Remembering it longer would need a session member, which I do not think is worth it yet.

The caller sees little of this. A respond that used to end in an error can now succeed after some extra requests, and the response does not say that turns were left out. If all attempts fail, the token counts in the server's message may differ from those of the first refusal, because they describe the smallest request. Successful turns still join the history with their complete tool results, since finish copies turn->messages, which is never altered.

The tests should use a fake server that refuses for length until the request is small enough. One case should hold several finished turns and check that the accepted request starts with the system message, that its next message is a user prompt, and that transcript() still holds every turn. A second should use one long tool result and check that the sent text is within the limit while the transcript keeps the full text. A third should refuse always, and check that the respond ends with the HTTP description after a finite number of requests. A 400 with an unrelated message should still fail after a single request.

@@ -4,7 +4,9 @@
  * server, or discovers one first. sendRound posts the history plus the turn's own messages,
  * streaming when allowed, and onCompletion either finishes the turn or runs requested tools on a
  * worker thread and sends another round. Every asynchronous callback looks its turn up by id
- * again, so a turn ended by stop(), failure or destruction drops its callbacks.
+ * again, so a turn ended by stop(), failure or destruction drops its callbacks. When the server
+ * says a request is too long for the model's context, the round is sent again with the oldest
+ * finished turns left out, then with the turn's long tool results cut; the history stays whole.
  */
 #include "assistant/LanguageModelSession.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace velmora {
 
@@ -44,6 +47,16 @@
     std::unique_ptr<cc::StreamAssembler> stream; // the round being streamed
     bool offeredTools = false; // whether the round in flight offered the tools
     QString shown;             // the text last reported as progress
+    // What this turn's requests leave out once the server refused one for its length. Only the
+    // requests are affected: the history and `messages` stay whole, and a new turn starts with
+    // nothing left out.
+    int skippedTurns = 0;                 // the oldest finished turns, counted from the first
+    std::optional<qsizetype> resultLimit; // the most characters sent of each tool result
+
+    // Leaves out more than before; false when nothing more can reasonably go.
+    bool leaveOutMore(const QJsonArray& history);
+    // The messages to send: the transcript and this turn's own, without what is left out.
+    QJsonArray conversation(const QJsonArray& transcript) const;
 
     bool receiverGone() const { return hasReceiver && !receiver; }
     QString textSoFar() const
@@ -81,6 +94,90 @@
     return modelServerLabel(apiRoot);
 }
 
+// A tool result is not cut below this many characters; less would tell the model too little.
+constexpr qsizetype shortestResultLimit = 500;
+
+// Whether an error answer says the request is too long for the model's context.
+bool refusesLength(const QByteArray& body, const QString& message)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    // A numeric code reads as an empty text here and matches nothing.
+    const QStringList marks{error.value(QStringLiteral("type")).toString(),
+                            error.value(QStringLiteral("code")).toString()};
+    if (marks.contains(QStringLiteral("exceed_context_size_error"))
+        || marks.contains(QStringLiteral("context_length_exceeded")))
+        return true;
+    // Whole phrases only: the word "context" alone also appears in unrelated failures.
+    static const char* const phrases[] = {
+        "available context size",
+        "maximum context length",
+        "context length exceeded",
+        "greater than the context length",
+        "exceeds the context window",
+    };
+    for (const char* phrase : phrases) {
+        if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool hasRole(const QJsonValue& message, const char* role)
+{
+    return message.toObject().value(QStringLiteral("role")).toString() == QLatin1String(role);
+}
+
+// The number of turns in the history: each one begins with its only user message.
+int turnCount(const QJsonArray& history)
+{
+    int count = 0;
+    for (const QJsonValue& m : history) {
+        if (hasRole(m, "user"))
+            ++count;
+    }
+    return count;
+}
+
+qsizetype longestToolResult(const QJsonArray& messages)
+{
+    qsizetype longest = 0;
+    for (const QJsonValue& m : messages) {
+        if (hasRole(m, "tool"))
+            longest = std::max<qsizetype>(longest, m.toObject().value(QStringLiteral("content")).toString().size());
+    }
+    return longest;
+}
+
+// The tool message with its text cut to `limit` characters, the remark about the cut included.
+QJsonObject withCutResult(QJsonObject message, qsizetype limit)
+{
+    const QString text = message.value(QStringLiteral("content")).toString();
+    if (text.size() <= limit)
+        return message;
+    const QString remark = QStringLiteral("\n[Cut here: the whole result has %1 characters.]").arg(text.size());
+    QString kept = text.left(limit - remark.size());
+    // Half a surrogate pair is not valid text.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    message.insert(QStringLiteral("content"), kept + remark);
+    return message;
+}
+
+// The system message with a remark that the conversation's beginning is missing, so the model
+// does not make up what was said there.
+QJsonObject withSkippedTurnsRemark(QJsonObject message, int skippedTurns)
+{
+    const QString content = message.value(QStringLiteral("content")).toString();
+    message.insert(QStringLiteral("content"),
+                   content
+                       + QStringLiteral("\n\nThis conversation is too long to be shown in full: its oldest questions "
+                                        "and their answers are left out (%1 in all). If the user refers to them, say "
+                                        "that you can no longer see them.")
+                             .arg(skippedTurns));
+    return message;
+}
+
 QUrl endpoint(const QUrl& apiRoot, const char* name)
 {
     QUrl url = apiRoot;
@@ -92,6 +189,47 @@
 
 
 } // namespace
+
+bool LanguageModelSession::Turn::leaveOutMore(const QJsonArray& history)
+{
+    // Half of the remaining earlier turns go at a time, so a long chat needs few attempts.
+    // Example: of 5 earlier turns the first 3 go, then 1 more, then the last one.
+    const int remaining = turnCount(history) - skippedTurns;
+    if (remaining > 0) {
+        skippedTurns += (remaining + 1) / 2;
+        return true;
+    }
+    // Only this turn is left: halve the longest of its tool results as last sent.
+    const qsizetype longest = longestToolResult(messages);
+    const qsizetype next = (resultLimit ? std::min(*resultLimit, longest) : longest) / 2;
+    if (next < shortestResultLimit)
+        return false;
+    resultLimit = next;
+    return true;
+}
+
+QJsonArray LanguageModelSession::Turn::conversation(const QJsonArray& transcript) const
+{
+    QJsonArray sent;
+    int turnsSeen = 0;
+    for (const QJsonValue& m : transcript) {
+        if (hasRole(m, "user"))
+            ++turnsSeen;
+        // Before the first prompt there is only the system message, which is always sent. Turns are
+        // left out whole, so no tool result is sent without the call it answers.
+        if (turnsSeen == 0 && skippedTurns > 0)
+            sent.append(withSkippedTurnsRemark(m.toObject(), skippedTurns));
+        else if (turnsSeen == 0 || turnsSeen > skippedTurns)
+            sent.append(m);
+    }
+    for (const QJsonValue& m : messages) {
+        if (resultLimit && hasRole(m, "tool"))
+            sent.append(withCutResult(m.toObject(), *resultLimit));
+        else
+            sent.append(m);
+    }
+    return sent;
+}
 
 LanguageModelSession::LanguageModelSession(LanguageModel model, Tools tools, QString instructions, QObject* parent)
     : LanguageModelSession(std::move(model), std::move(tools), std::move(instructions), Options{}, parent)
@@ -171,7 +309,8 @@
 QJsonArray LanguageModelSession::transcript() const
 {
     // Rebuilt on every call, so each round's system message reflects the tool refusal and tool
-    // facts as they are when it is sent.
+    // facts as they are when it is sent. Every finished turn is in it; what a request leaves out
+    // for its length is up to Turn::conversation.
     QJsonArray all{systemMessage()};
     for (const QJsonValue& m : m_history)
         all.append(m);
@@ -374,10 +513,8 @@
     }
     Turn& turn = *m_turns.at(turnId);
     // Each round sends the history and everything of this turn so far, including earlier tool
-    // calls and their results.
-    QJsonArray messages = transcript();
-    for (const QJsonValue& m : turn.messages)
-        messages.append(m);
+    // calls and their results, except what had to be left out for the model's context.
+    const QJsonArray messages = turn.conversation(transcript());
     // Once a server refused streaming, every later round in this session asks without it.
     const bool stream = m_options.stream && !m_streamingRefused;
     // Recorded per round because the tool refusal may change between rounds, and the completion is
@@ -532,6 +669,12 @@
         sendRound(turnId);
         return true;
     }
+    if (refusesLength(body, message) && turn.leaveOutMore(m_history)) {
+        // The conversation has outgrown the model's context: ask again with less of it. Every
+        // attempt leaves out more, so this ends, at the latest with the error below.
+        sendRound(turnId);
+        return true;
+    }
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Example: a 500 with reason "Internal Server Error" and message "out of memory" reads "The
     // model server answered with HTTP 500 (Internal Server Error): out of memory".
@@ -652,6 +795,7 @@
             return;
         const QStringList results = watcher->result();
         // Each result becomes a tool message answering its call id before the next round is sent.
+        // It is kept whole here; only the request may carry a cut one.
         for (qsizetype i = 0; i < results.size(); ++i) {
             it->second->messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
                                                     {QStringLiteral("tool_call_id"), callIds.at(i)},
@@ -678,6 +822,7 @@
     std::unique_ptr<Turn> turn = std::move(it->second);
     m_turns.erase(it);
     // Failed turns add nothing to the history, so the next prompt is sent without this exchange.
+    // A successful turn joins it whole, even when its requests had to leave something out.
     if (response.ok) {
         for (const QJsonValue& m : turn->messages)
             m_history.append(m);
